make-icons writes PNGs for a Linux desktop and trassomat.ico for the Windows programs, but nothing that a macOS bundle can use as its icon. Anyone packaging for macOS has to convert the pictures by hand, and the result can drift from the drawing the window uses. Running make-icons should also produce OUT_FOLDER/trassomat.icns from that same drawing, sharp on high-density displays and covering sizes up to 1024 pixels. The Linux PNGs and the .ico must keep the sizes they have now, and a failure to produce the new file must be reported like the others.

The tool currently has two outputs. It saves one PNG per size into the hicolor folders, and it collects the same pictures in memory so that writeIco can pack them into one file. A macOS bundle takes its icon from an .icns file, which neither output provides. The drawing itself is no obstacle, because AppIcon::draw accepts any size and draws the icon at that size. What is missing is the container and the two largest pictures, since the loop in main stops at 256.

An .icns file is a simple container. It starts with the four characters icns and a 32-bit total length, followed by entries that each have a four-character type, a 32-bit length and the image bytes. Both lengths include their own eight-byte header, and both are big-endian. Modern entry types accept PNG data, which the tool already produces for the .ico. Writing the container here therefore fits the approach the file already takes with writeIco. Qt's own .icns support comes, as far as I know, in a separate image formats plugin, and depending on it would probably add a build requirement for little gain.

The existing append32 writes little-endian, which is right for the .ico and wrong here. Suppose the 32-pixel PNG is 1000 bytes long. Its entry length must be 1008, so the file needs the bytes 00 00 03 F0, whereas append32 would write F0 03 00 00 and a reader would take that for an enormous length. I add append32BigEndian next to it instead of giving append32 a byte-order parameter, so the calls in writeIco stay as they are and each call says which order it uses.

The entry types need some care, because a type stands for an icon size in points together with a density, not just for a pixel count. The 256-pixel picture serves both as the 128-point icon at double density, ic13, and as the plain 256-point icon, ic08. The 512-pixel picture is likewise used for ic14 and ic09. The 1024-pixel picture is the 512-point icon at double density, ic10. With ic11 for 32 pixels, ic12 for 64 and ic07 for 128, that makes eight entries built from six distinct pictures.

I deliberately leave out the plain 16-point and 32-point icons. Types for them exist, but from what I know of the format, macOS does not show PNG data in them reliably. The double-density entries at 32 and 64 pixels cover those point sizes, and the system can scale them down on an ordinary display. Supporting the plain ones properly would mean writing a different pixel encoding, which is a lot of code for two small pictures. A comment on writeIcns records this so that the omission does not look like an oversight.

Because the entries refer to pictures by pixel size and use some of them twice, looking up by size is the natural operation. The current vector of pairs would need a search for each entry, so I change the collection to a std::map from size to PNG bytes. Iterating over a map gives pairs in ascending key order, and the loop in main already goes upwards from 16 to 256. The images in the .ico therefore keep their present order, and writeIco needs only its parameter type changed, since its loop over entry.second works on map elements as well.

The 512 and 1024 pictures must not reach the .ico. Its directory stores each side in a single byte, where zero stands for 256, so a larger picture could not be described correctly. They should not turn up as new hicolor folders either, as the Linux package probably lists the sizes it expects. For both reasons I leave the size list in the loop alone and add the two large pictures to the map only after the .ico is written. With 256 as the largest size in that loop, the .ico still holds seven images.

PNG encoding is now needed in two places, so the buffer handling moves into encodePng, which returns an empty array if opening the buffer or saving into it fails. The loop treats an empty result as it treats a failed save, with the same message and exit code 1. For the large pictures I do not check at the point of drawing. Instead, writeIcns returns false when a size is absent or its bytes are empty, so main reports that trassomat.icns cannot be written and no entry ends up without image data.

For the final write I repeat the open, write and flush condition that writeIco ends with. A shared helper would be possible, but it would save only a couple of lines and mean touching the .ico code for no change in its result. A caller will notice two things: an additional file in the output folder, and a possible exit code of 1 after the PNGs and the .ico have already been written. Whether any packaging step objects to an extra file there still has to be checked.

A test should run the tool into an empty folder and parse the .icns. It should confirm that the length in the header equals the file size and that walking the entry lengths ends exactly at the end of the file. It should also find the eight types in order and decode each image to its expected pixel size, for instance 1024 for ic10. Apart from the image bytes, the file contains 72 bytes, eight for the file header and eight for each entry, which gives a quick check on the arithmetic. The test should also confirm that the .ico still holds seven images and that no hicolor folder appears for 512 or 1024.

@@ -1,7 +1,8 @@
 // make-icons OUT_FOLDER: writes the program's icon as
 // OUT_FOLDER/hicolor/NxN/apps/trassomat.png in the sizes a Linux desktop
-// looks for, and all of them as OUT_FOLDER/trassomat.ico for the Windows
-// programs' resources, from the same drawing the window uses.
+// looks for, all of them as OUT_FOLDER/trassomat.ico for the Windows
+// programs' resources, and a set of up to 1024 pixels for a macOS bundle as
+// OUT_FOLDER/trassomat.icns, from the same drawing the window uses.
 
 #include "app/AppIcon.h"
 
@@ -12,7 +13,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <cstdio>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -28,9 +29,24 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+void append32BigEndian(QByteArray& out, quint32 value)
+{
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&be), 4);
+}
+
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return written ? png : QByteArray();
+}
+
 // An .ico file whose images are PNG, as Windows reads them since Vista;
 // written here because Qt's ICO writer keeps only one size.
-bool writeIco(const QString& file, const std::vector<std::pair<int, QByteArray>>& pngs)
+bool writeIco(const QString& file, const std::map<int, QByteArray>& pngs)
 {
     QByteArray out;
     append16(out, 0);  // reserved
@@ -54,6 +70,32 @@
     return ico.open(QIODevice::WriteOnly | QIODevice::Truncate) && ico.write(out) == out.size() && ico.flush();
 }
 
+// An .icns file for a macOS bundle, its images PNG as well. An entry's type
+// stands for a size in points and a density, so some pictures serve twice.
+// The plain 16 and 32 point icons are left out: macOS does not read PNG
+// reliably there, and it can scale the double density ones.
+bool writeIcns(const QString& file, const std::map<int, QByteArray>& pngs)
+{
+    static const std::pair<const char*, int> entries[] = {
+        {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+        {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+    };
+    QByteArray body;
+    for (const auto& [type, size] : entries) {
+        const auto png = pngs.find(size);
+        if (png == pngs.end() || png->second.isEmpty())
+            return false;
+        body.append(type, 4);
+        append32BigEndian(body, quint32(8 + png->second.size()));  // counts its own header
+        body.append(png->second);
+    }
+    QByteArray out("icns");
+    append32BigEndian(out, quint32(8 + body.size()));
+    out.append(body);
+    QFile icns(file);
+    return icns.open(QIODevice::WriteOnly | QIODevice::Truncate) && icns.write(out) == out.size() && icns.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -67,24 +109,31 @@
         return 2;
     }
     const QDir out(app.arguments()[1]);
-    std::vector<std::pair<int, QByteArray>> pngs;
+    std::map<int, QByteArray> pngs;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = out.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
         const QString file = folder + QStringLiteral("/trassomat.png");
         const QImage image = AppIcon::draw(size);
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!QDir().mkpath(folder) || !image.save(file) || !buffer.open(QIODevice::WriteOnly) ||
-            !image.save(&buffer, "PNG")) {
+        const QByteArray png = encodePng(image);
+        if (!QDir().mkpath(folder) || !image.save(file) || png.isEmpty()) {
             std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(QDir::toNativeSeparators(file)));
             return 1;
         }
-        pngs.emplace_back(size, png);
+        pngs.emplace(size, png);
     }
     const QString ico = out.filePath(QStringLiteral("trassomat.ico"));
     if (!writeIco(ico, pngs)) {
         std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(QDir::toNativeSeparators(ico)));
         return 1;
     }
+    // For macOS alone, so drawn once the .ico is written: that format cannot
+    // describe a picture larger than 256 pixels.
+    for (int size : {512, 1024})
+        pngs.emplace(size, encodePng(AppIcon::draw(size)));
+    const QString icns = out.filePath(QStringLiteral("trassomat.icns"));
+    if (!writeIcns(icns, pngs)) {
+        std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(QDir::toNativeSeparators(icns)));
+        return 1;
+    }
     return 0;
 }
